When a command line is refused because of a typing slip, the message only repeats the wrong word. `swingrun plya` says that the command is unknown, and `swingrun play --sed 5` says that the option is unknown, so the user has to open the help to find the right spelling.

When an unknown command, sub-command or option is close to a name valid in that place, the message should end by proposing that name. A word that resembles nothing should keep today's message. A refused line must still run nothing and exit with 2, and the existing text should stay in front of the proposal.

Three refusals concern a name the user typed. `RunCommandLine` reports "unknown command" when the first word is not an option and `named` is still the root. It reports "unknown sub-command" when the word after a command with sub-commands does not name one of them. After an `ExtrasError`, it passes the leftover words to `NotUnderstood`, which picks "unknown option" or "unexpected word" for the first of them. All three messages repeat the wrong word and stop there.

The program already holds the names that would help. At the first refusal, `*cli` has the registered commands, and at the other two, `named` is the command whose sub-commands or options are in question. `NotUnderstood` is the exception, because it receives only the leftover words and cannot know which options were possible. It therefore needs the command as a second parameter, and its one call after the `ExtrasError` passes `named`.

I want one function, `DidYouMean`, that takes the typed word and a list of candidates and returns either the end of the message or an empty string. The three refusals then differ only in the list they pass. `CommandNames` builds it from `Subcommands`, and `OptionNames` builds it from the long names of the CLI11 options, with the two dashes put back in front. Asking the CLI11 objects is better than a table of spellings in this file, since a newly registered command or option becomes a candidate without further work.

The measure of closeness is an edit distance, which `Slips` computes: a character too many, missing or wrong counts as one, and so do two swapped neighbours. I include the swap because it is a very common typing error and plain Levenshtein distance charges two for it. With a charge of two, `plya` would be too far from `play` under any limit strict enough for four-letter names. A prefix comparison would be simpler, but it would miss both a swap and a wrong letter near the start.

The limit matters as much as the distance, because a wrong proposal is worse than none. I allow one slip for every three characters and leave leading dashes out of the count. If the dashes counted, `--fast` would have six characters and two permitted slips, and any option two replacements away would be near enough, so the program could propose something unrelated. Counting only `fast` permits one slip, and an option two replacements away is rejected. A name of one or two characters permits none, so an unknown `-x` does not get some other option as an answer.

Take `swingrun plya`, assuming that `play` is the nearest registered command. Today the reason passed to `UsageError` is "unknown command 'plya'". Under the new lines the word has four characters, so one slip is allowed, and swapping the last two letters gives `play` at distance one. The reason becomes "unknown command 'plya', did you mean 'play'?". For `swingrun swim`, if no command is within one slip, `DidYouMean` returns an empty string and the reason is exactly what it is today.

For `swingrun play --sed 5`, CLI11 should leave both words over, so today's reason is "unknown option --sed (not understood: --sed 5)". The name `sed` has three characters and permits one slip, and `--seed` is one insertion away. Commands that run the game share a `--seed` option, and `play` is presumably one of them. The new reason is the same text followed by ", did you mean --seed?". I put the proposal after the parenthesis rather than directly behind the option, so the current message survives as an unbroken prefix for anything that compares its beginning.

An option can also arrive as `--sed=5` in a single word. Comparing that whole word would charge for the equals sign and the value, so `NotUnderstood` cuts the word at the first `=` before asking for a proposal. The message still shows `--sed=5` as typed. A single dash in front of a long name, as in `-seed`, is one character short of `--seed` and falls within the limit too, provided CLI11 leaves it over as one word.

One case needs a deliberate stop. A correctly spelled option can probably still be left over, for example when it stands behind `--` and is taken as a plain word. The distance to its own name is then zero, and proposing the very word that was just refused would be absurd. `DidYouMean` returns an empty string as soon as a candidate equals the word, which also prevents it from proposing a neighbour of a name that was right.

Unexpected words without a dash get no proposal, because they may be values or stray arguments and there is no list of names they should have matched. Option candidates come from `named` alone. A line of options only counts as `swingrun play`, so a misspelt `--version` is probably compared with the options of `play`. I accept that, since the message is about that command and a proposal should be valid where the word stands.

When two candidates are equally near, the comparison is strict and the first one wins, so the result depends only on the order of the list. The cost is a small table for each candidate on a line that is being refused anyway. The exit status does not move, because each refusal still returns what `UsageError` returns, which is 2.

A test should run `RunCommandLine` with a swapped-letter command, a misspelt sub-command such as `prefs lsit`, and a misspelt option both with a separate value and with `=`. Each case should check the proposed name on stderr and the status 2. As important are the silent cases: a word unlike any command, a one-letter option, and `--fast` on a game command, where no "did you mean" may appear.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -23,6 +24,60 @@
   return nullptr;
 }
 
+std::vector<std::string> CommandNames(const CLI::App& parent) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : Subcommands(parent)) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options of `command`, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// How many typing slips lie between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses `word`: the nearest candidate, or nothing when none is near. One
+// slip is allowed for every three characters, leading dashes not counted.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  std::size_t fewest = (word.size() - dashes) / 3 + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = Slips(word, candidate);
+    if (slips == 0) return "";  // spelled right: refused for another reason
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return "";
+  const std::string quote = nearest[0] == '-' ? "" : "'";
+  return ", did you mean " + quote + nearest + quote + "?";
+}
+
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     if (a == "--") return false;
@@ -38,12 +93,15 @@
 }
 
 // What is left of a command line that was parsed, named: the first word that is not understood, then
-// the rest.
-std::string NotUnderstood(const std::vector<std::string>& left) {
+// the rest, then the option of `command` that was probably meant.
+std::string NotUnderstood(const std::vector<std::string>& left, const CLI::App& command) {
   if (left.empty()) return "not understood";
   const std::string& first = left.front();
-  std::string why = first.size() > 1 && first[0] == '-' ? "unknown option " + first : "unexpected word '" + first + "'";
+  const bool option = first.size() > 1 && first[0] == '-';
+  std::string why = option ? "unknown option " + first : "unexpected word '" + first + "'";
   if (left.size() > 1) why += " (not understood: " + CLI::detail::join(left, " ") + ")";
+  // `--name=value` is one word: only the name is compared.
+  if (option) why += DidYouMean(first.substr(0, first.find('=')), OptionNames(command));
   return why;
 }
 
@@ -95,13 +153,13 @@
   const CLI::App& named = NamedCommand(*cli, args, &path);
   const std::string command = path.size() > 9 ? path.substr(9) : std::string();  // without "swingrun "
   if (!args.empty() && args[0][0] != '-' && &named == cli.get()) {
-    return UsageError("", "unknown command '" + args[0] + "'");
+    return UsageError("", "unknown command '" + args[0] + "'" + DidYouMean(args[0], CommandNames(*cli)));
   }
   // A command made of sub-commands (`prefs list`) names the unknown one as such.
   if (const auto at = std::find(args.begin(), args.end(), named.get_name());
       at != args.end() && at + 1 != args.end() && !(*(at + 1)).empty() && (*(at + 1))[0] != '-' &&
       !Subcommands(named).empty()) {
-    return UsageError(command, "unknown sub-command '" + *(at + 1) + "'");
+    return UsageError(command, "unknown sub-command '" + *(at + 1) + "'" + DidYouMean(*(at + 1), CommandNames(named)));
   }
   // Asked for help, a command prints it and does nothing else, whatever else the line says.
   if (AsksForHelp(args)) {
@@ -115,7 +173,7 @@
   } catch (const CLI::Success& e) {
     return cli->exit(e);
   } catch (const CLI::ExtrasError&) {
-    return UsageError(command, NotUnderstood(cli->remaining(true)));
+    return UsageError(command, NotUnderstood(cli->remaining(true), named));
   } catch (const CLI::ParseError& e) {
     return UsageError(command, e.what());
   }
